When a test's built-in call goes wrong, the failure says too little. It gives the built-in's name and bare kind numbers, but not the arguments or the value that came back. A name that resolves to something other than a callable built-in fails no check in Call and yields 0. A wrong argument count is reported, yet the built-in still runs and may read past its arguments. A failed StartGame does not say which stage failed. Failures should describe the call and the stage, and a call that cannot be made properly should fail without running.

Call, Real and Text are how the built-in tests reach the function table, so whatever these helpers print on failure is often all that a reader of a test log gets. Today Real and Text compare ValueKind(result) with the expected kind and append only name. If a built-in returns a string where a real is expected, the log shows 1 against 0 and the built-in's name. The returned string and the arguments that produced it are lost.

Call has a more serious problem, because it can fail to notice that nothing ran. It expects Function_Find to succeed, then asks Function_GetInfo for the function pointer, and returns real 0 when that pointer is null. Function_Find also answers for scripts, extension functions and script_execute, and for those indices Function_GetInfo leaves its outputs alone. The EXPECT_TRUE therefore passes, fn stays null, and the caller receives a 0 that looks like a legitimate result. Real would accept that 0 without complaint.

That same early return also skips the loop at the end of Call that releases the arguments. The args vector owns its values, and a ScriptValue has no destructor of its own, so a string argument made for such a call is leaked. This matters less than the silent 0, but it belongs to the same path, and any new way out before the built-in runs has to release the arguments too.

The third problem is the argument count. EXPECT_EQ is a non-fatal check, so after reporting a mismatch Call still passes args.data() to the built-in. A built-in registered with a fixed count is entitled to read that many values, so with fewer it may read beyond the vector. A clear test mistake can then turn into a crash or a confusing second failure. A call with the wrong count has already failed the test, so running it gains nothing.

I gather the reasons why a call cannot be made into one string, refusal. It is set when no function has the name, when the index found has no built-in behind it, or when a non-negative registered count differs from args.size(). If it is not empty, Call adds one failure, releases the arguments and returns the real 0 it already prepared. A negative registered count still accepts any number of arguments, as it does now. I keep the failure non-fatal because Call returns a value, and gtest's fatal macros only work in functions that return void.

To show the call itself, I add file-local functions that turn values into text. Reals and 64-bit integers are shown by value, with an int64 prefix on the latter so that it is not mistaken for a real. Strings are quoted and escaped through testing::PrintToString, which gtest already provides. Every other kind appears as its KindName in angle brackets. In particular I do not print a payload for booleans, because the value header does not say which union member holds it, and a guessed number in a failure message would be worse than the kind's name.

Long strings need a limit, since a test may pass a whole document as an argument. I show at most 60 bytes, followed by the full length when something was cut. The cut counts bytes, so it can split a UTF-8 character. That is acceptable because PrintToString escapes the leftover bytes, and the text only goes into a message. A string value without a holder or without a text falls through to its kind name, so nothing dereferences a null pointer.

Timing decides where the description is built. Real and Text move args into Call, and Call releases the values after the built-in returns, so a description made at the kind check would come too late. Both therefore build it before the call, on every call, including the ones that pass. That costs a short string per call, which I accept in test code. Inside Call the refusal is decided while the arguments are still intact, so there the description is only built on failure. A SCOPED_TRACE inside Call would not help, because it ends before Real and Text check the result.

Take Real("object_get_name", {R(3)}) on an object named obj_a, a test that should have used Text. Under the present lines the message gives the kinds 1 and 0 and ends with object_get_name. Under the new lines it ends with object_get_name(3) returned "obj_a", not a real. The returned double is still -12345 in both cases, so code that goes on after the failure sees the same value as before.

Now take a built-in registered with one argument and called through Real with none. Today the log shows 1 against 0, and the built-in then runs with an empty vector. With the new lines the failure names the call with empty parentheses and says that it expects an argument count of 1 and got 0, and the built-in does not run. Real returns 0 and adds no second failure. Text does add one in this situation, because the real 0 is not a string, just as it already does for an unknown name.

StartGame has the same weakness in its own form. It joins the two loader passes and Object_Prepare in one condition and reports only GameFile_Error(), which is an empty string when no reason was recorded. An assertion that fails because of Object_Prepare may then print no explanation at all. I keep the order and the short-circuiting but remember which stage returned false, and put its name in front of the recorded reason. On failure gameStarted_ remains false, so the comment about EndGame stays true.

No signature changes, so tests written against the fixture compile as they are, and calls with a valid name and count get the same results. A test of this support could use EXPECT_NONFATAL_FAILURE to pin down three points: a wrong count does not invoke the built-in, script_execute is rejected as not being a built-in, and a kind mismatch names the argument and the returned value. It would also be worth checking a string of exactly 60 bytes, which must be shown whole, and one of 61 bytes, which must be cut and followed by its length.

@@ -4,8 +4,13 @@
  * belong between the two. Call is the base of Real and Text, which take a plain value out and
  * release the result. TearDown does not end a game, so a test that uses StartGame calls EndGame
  * itself.
+ * A failure shows the call with its arguments. A call that cannot be made as registered (unknown
+ * name, not a built-in, wrong argument count) fails the test without running anything.
  */
 #include "builtins/builtin_call_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "assets/game_file.h"
 #include "builtins/registration.h"
@@ -16,6 +21,49 @@
 #include "world/run/game_flow.h"
 #include "world/run/main_loop.h"
 #include "world/variables/builtin_globals.h"
+
+namespace {
+
+// The most bytes of a string that a failure message shows.
+constexpr int32_t kShownTextBytes = 60;
+
+// A value for a failure message: reals, int64s and texts by content, other kinds by name.
+std::string DescribeValue(const ScriptValue& v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    const uint32_t kind = ValueKind(v);
+    if (kind == VALUE_REAL) {
+        out << v.real;
+    } else if (kind == VALUE_INT64) {
+        out << "int64 " << v.i64;
+    } else if (kind == VALUE_STRING && v.str && v.str->text) {
+        const int32_t shown = std::min(v.str->length, kShownTextBytes);
+        out << testing::PrintToString(std::string(v.str->text, size_t(shown)));
+        if (shown < v.str->length)
+            out << "... (" << v.str->length << " bytes)";
+    } else {
+        out << '<' << KindName(&v) << '>';
+    }
+    return out.str();
+}
+
+// The call as a script would write it. Made before the call, which releases the arguments.
+std::string DescribeCall(const char* name, const std::vector<ScriptValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + DescribeValue(args[i]);
+    return text + ")";
+}
+
+void ReleaseArguments(std::vector<ScriptValue>& args)
+{
+    for (ScriptValue& v : args)
+        ReleaseValue(v);
+}
+
+}  // namespace
 
 void BuiltinTest::SetUp()
 {
@@ -41,8 +89,12 @@
         installs();
     // Each stage runs only when the one before it succeeded. On failure gameStarted_ stays false,
     // so a later EndGame does nothing.
-    if (!(Loader_FirstPass(image.data(), image.size()) && Loader_SecondPass() && Object_Prepare()))
-        return testing::AssertionFailure() << GameFile_Error();
+    const char* const failedStage = !Loader_FirstPass(image.data(), image.size()) ? "Loader_FirstPass"
+                                    : !Loader_SecondPass()                        ? "Loader_SecondPass"
+                                    : !Object_Prepare()                           ? "Object_Prepare"
+                                                                                  : nullptr;
+    if (failedStage != nullptr)
+        return testing::AssertionFailure() << failedStage << " failed: " << GameFile_Error();
     Run_GameStart();
     gameStarted_ = true;
     return testing::AssertionSuccess();
@@ -62,30 +114,39 @@
     ScriptValue result;
     SetReal(result, 0);
     int32_t index = -1;
-    EXPECT_TRUE(Function_Find(name, &index)) << name;
     BuiltinFn fn = nullptr;
     int32_t argCount = 0;
-    Function_GetInfo(index, nullptr, &fn, &argCount, nullptr);
-    if (fn == nullptr)
+    std::string refusal;
+    if (Function_Find(name, &index))
+        Function_GetInfo(index, nullptr, &fn, &argCount, nullptr);
+    // Scripts and extension functions are found by name too, but have no built-in to run.
+    // A negative registered count accepts any number of arguments.
+    if (index < 0)
+        refusal = "no function has this name";
+    else if (fn == nullptr)
+        refusal = "function " + std::to_string(index) + " is not a built-in";
+    else if (argCount >= 0 && size_t(argCount) != args.size())
+        refusal = "expects an argument count of " + std::to_string(argCount) + ", got " + std::to_string(args.size());
+    if (!refusal.empty()) {
+        ADD_FAILURE() << DescribeCall(name, args) << ": " << refusal;
+        ReleaseArguments(args);
         return result;
-    // A negative registered count accepts any number of arguments.
-    if (argCount >= 0)
-        EXPECT_EQ(size_t(argCount), args.size()) << name;
+    }
     // During the call the global names the running built-in, as a record in the table; restoring
     // it keeps nested calls correct.
     BuiltinFunction* const saved = g_CurrentFunction;
     g_CurrentFunction = &g_BuiltinFunctions[index];
     fn(&result, self, other, int(args.size()), args.data());
     g_CurrentFunction = saved;
-    for (ScriptValue& v : args)
-        ReleaseValue(v);
+    ReleaseArguments(args);
     return result;
 }
 
 double BuiltinTest::Real(const char* name, std::vector<ScriptValue> args, CInstance* self)
 {
+    const std::string call = DescribeCall(name, args);
     ScriptValue result = Call(name, std::move(args), self);
-    EXPECT_EQ(ValueKind(result), uint32_t(VALUE_REAL)) << name;
+    EXPECT_EQ(ValueKind(result), uint32_t(VALUE_REAL)) << call << " returned " << DescribeValue(result) << ", not a real";
     const double d = ValueKind(result) == VALUE_REAL ? result.real : -12345;
     ReleaseValue(result);
     return d;
@@ -93,8 +154,9 @@
 
 std::string BuiltinTest::Text(const char* name, std::vector<ScriptValue> args)
 {
+    const std::string call = DescribeCall(name, args);
     ScriptValue result = Call(name, std::move(args));
-    EXPECT_EQ(ValueKind(result), uint32_t(VALUE_STRING)) << name;
+    EXPECT_EQ(ValueKind(result), uint32_t(VALUE_STRING)) << call << " returned " << DescribeValue(result) << ", not a string";
     // The text is copied before the release, which may free it.
     std::string text = ValueKind(result) == VALUE_STRING && result.str && result.str->text ? result.str->text : "";
     ReleaseValue(result);
